The menu click test expects no refresh after Refresh Now is disabled, but it would also pass if clicks on that entry never worked, or if the action ran late. Make that expectation meaningful by showing that the entry works while enabled and that the disabled clicks are fully handled before the counters are read.

The test sets `canRefresh` to false, calls `AboutToShow` on id 0, sends `click(1)` and later expects `refreshes` to be 0. The reply to that click is ignored, and nothing in this sequence clicks id 1 while Refresh Now is enabled. A zero therefore has two possible explanations: the disabled item was refused, or id 1 never led to the refresh action at all. If id 1 gave the same `ErrorMessage` that is expected for id 99, the present lines would still see `refreshes` at 0 and pass.

The wait before the counters has a related weakness. It looks for `settingsOpened == 1`, but that count comes from `click(2)`, which is sent before both disabled clicks. Each call runs the event loop until its answer arrives, so the Settings action has probably run long before the wait begins. In that case the condition is true at once and says nothing about the clicks on ids 3 and 1. Only the single `processEvents` call stands between an action that runs late and the zero checks.

I click id 1 first, while `canRefresh` still has its default of true, and wait for `refreshes` to reach 1. Resetting the counter to 0 there keeps the final expectation as it is, and the zero then counts only what happens after the enabled run. The later click on id 1 must also get a `ReplyMessage`, as the disabled update item already does. For the wait, I prefer a second Settings click after the disabled ones to a fixed delay, which would be either slow or unreliable. Actions probably run in the order of their clicks, so once `settingsOpened` is 2, a wrongly accepted earlier click should have moved its counter too. I keep `processEvents` as a last drain.

With a menu that works, `refreshes` goes to 1, is reset to 0 and stays there, while `settingsOpened` ends at 2 and `updateChecks` at 0. If id 1 pointed at nothing, the present lines end with `refreshes` at 0 and pass, whereas the new lines fail at the first click's reply. The fixture needs no change, because the ids follow list order and the rebuild alters only the enabled flag of Refresh Now.

@@ -273,6 +273,12 @@
                             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
     };
 
+    // Refresh Now runs while it is enabled. This shows that id 1 reaches its action, so the zero
+    // expected further down can only come from the item being disabled.
+    EXPECT_EQ(click(1).type(), QDBusMessage::ReplyMessage);  // Refresh Now, still enabled
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    refreshes = 0;
+
     EXPECT_EQ(click(2).type(), QDBusMessage::ReplyMessage);  // Settings…
     EXPECT_EQ(click(3).type(), QDBusMessage::ReplyMessage);  // disabled update item
     EXPECT_EQ(click(99).type(), QDBusMessage::ErrorMessage);
@@ -280,10 +286,11 @@
     // that follows must find the item disabled.
     canRefresh = false;
     watcher.call(service, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-    click(1);  // Refresh Now, disabled after the rebuild
-    // Once the Settings action is seen, processEvents drains anything still queued, so the two
-    // zero counts are not checked too early.
-    ASSERT_TRUE(waitUntil([&] { return settingsOpened == 1; }));
+    EXPECT_EQ(click(1).type(), QDBusMessage::ReplyMessage);  // Refresh Now, disabled after the rebuild
+    // A second Settings click follows the disabled ones. Once its action is seen, processEvents
+    // drains anything still queued, so the two zero counts are not checked too early.
+    EXPECT_EQ(click(2).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return settingsOpened == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(updateChecks, 0);
     EXPECT_EQ(refreshes, 0);
